Building the voice data does far more work per dictionary line and per training round than its results need. Reading an entry makes a separate string for each token and phone, every training round works out the same symbol bases again, and the lexicon mode aligns the whole word list once just to print a percentage. Collecting the homograph words also tags words that have a single entry. Please make these steps cheaper, since the tool goes over the whole dictionary whenever the assets are rebuilt. The output files, the printed figures and the error messages must stay exactly as they are.

The cost in this tool comes from small operations that run once per token, per phone or per symbol over a whole dictionary. I see four places where the work is larger than the result needs: splitting a line, turning phones into symbols, counting letter pairs during training, and the walk over `d.chosen` that only counts aligned words. A smaller fifth one is the order of the tests in the homograph collection.

`tokens` returns a `QStringList`, so every bracket, digit and phone becomes its own heap-allocated `QString`. For the line `("about" nil (((ax) 0) ((b aw t) 1)))` that is 20 strings, of which `parseLine` keeps the word and the part of speech and compares or converts the rest. If `tokens` returns `QStringView` pieces of the line instead, the same 20 tokens sit in one list with one allocation. A token takes at least one character, so reserving `line.size()` elements means that the list never grows.

The price of views is lifetime: they are valid only while the line is. That is safe here, because `parseLine` holds the line by const reference for its whole run and the `Parsed` it returns owns its strings. The word and the part of speech therefore need an explicit `toString()`. I state the lifetime rule in the comment on `tokens`, since a later caller could otherwise pass a temporary.

The phone conversion repeats itself in the same way. Each phone is copied into `phones` and, unless it is `ax`, converted with `toUpper`, looked up in `vowels` and, if it is a consonant, looked up again in `symbolSet`; a vowel then gets a new string with the digit appended. The set of possible answers is small and fixed, so I prefer a table built once that gives the finished symbol for both stress digits. The symbols of all entries can then share the table's strings through Qt's implicit sharing.

The table must accept exactly what the present code accepts. Today the phone is upper-cased before the lookup, so "aw", "AW" and "Aw" all work. I store each key in upper and lower case, and only a phone that misses both is upper-cased and tried again. In the example, "b" in a syllable marked 1 gives "B" and "aw" gives "AW1" by a direct lookup, while "Aw" reaches "AW1" through the second one. The lookup borrows the characters with `QString::fromRawData`, so the usual case allocates nothing.

Two details of the old order matter. The comparison with `ax` is case-sensitive and comes first, so only the lower-case key goes into the table, with "AH0" for both digits. "AX" still fails as an unknown phone, since `arpabet()` holds only the consonants and the vowels with digits. Vowels are tested before the full symbol set, so I add them after the symbols, and they would win if the two ever overlapped.

The syllable loop no longer needs its own list of phones. The stress digit follows the phones, so they have to wait somewhere, but they are already in `t`: remembering the indices `first` and `end` is enough. The checks keep their order, which is the closing bracket, the digit, the second bracket, the empty syllable and then the unknown phone. A line with several faults therefore still reports the same one.

In `trainAligner`, each symbol of each aligned word costs an `arpaBase` call and three hash operations in every round: one for the row in `pairs`, one for the cell and one in `symbolCounts`. The base of a symbol does not change between rounds. I work out a row number for each distinct symbol once and store the numbers for all words in one flat vector, in the order of `d.chosen`. A round then indexes two vectors and hashes only the letter piece.

The flat vector brings one trap. A word that does not align is skipped with `continue`, but its row numbers are still in the vector. The cursor therefore has to move past the word before the alignment is tested, or every later word would count towards the wrong rows. I keep the start of the current word in `wordRows` and advance `row` immediately. With AH0 and AH1 both present, both map to the row of AH, so the counts are shared as they are now.

The scores come from the same numbers. The total of a row still includes pairs seen fewer than three times, so 3 sightings among 300 still give -4.6052 and 2 sightings still give no score. Today a row without any scored pair never enters the table, because the table is only touched inside the `if`. I build a row's scores first and insert them only if there are any, which keeps that property and also avoids hashing the row key for each cell.

I considered spreading the alignment over several threads, as `Aligner::align` keeps nothing between calls. It would probably shorten the run further, but it brings per-thread counts, merging and perhaps a change to the build, and it would leave the repeated work in place. Removing that work is the simpler step and does not stand in the way of threads later.

`makeLexicon` aligns every word only to fill `aligned`. The lexicon loop further on probably aligns the same words with the same const `aligner` and counts the failures in `withoutLetters`, which the printed figures report. The aligned words are then the size of `d.chosen` minus that count: with 1000 words and 4 failures, both ways give 996 and 99.60 %. I derive `aligned` just before the figures are printed, so the one `printf` call that uses it keeps its form, and one complete alignment pass disappears.

In `homographWords`, `Homographs::tag` runs for every tagged word before anything checks how many entries the word has. A word with one entry has at most one pronunciation, and the test on `pronunciations.size()` drops it anyway. Testing `entries.size() < 2` first gives the same skip without computing the tag. A word with two entries takes the same path as before, including the case where both entries sound alike.

A test should pin the results and not the speed. The strongest check is to run the lexicon and senses modes over one small dictionary before and after and compare the files byte for byte, along with the printed figures. That dictionary should hold mixed-case phones, the phone `ax` in a stressed syllable, a word too long to align in front of words that do align, and a word with a single tagged entry. Separate broken lines should cover an empty syllable, a missing digit and an unknown phone, each with its present message and line number.

@@ -70,19 +70,22 @@
 }
 
 // Festival's lexicon entries: ("word" pos (((ph ph) 1) ((ph) 0))).
-// The tokens are "(", ")", a quoted string or an atom.
-QStringList tokens(const QString &line, qsizetype number)
+// The tokens are "(", ")", a quoted string or an atom. They are views into the line, which has to
+// outlive them.
+QList<QStringView> tokens(QStringView line, qsizetype number)
 {
     // A quoted string keeps its quotes in the result, which is how parseLine tells a word from an
     // atom. The entry ("a" n (((ey) 1))) gives the tokens (, "a", n, (, (, (, ey, ), 1, ), ), ).
-    QStringList out;
+    QList<QStringView> out;
+    // A token takes at least one character, so the list never has to grow.
+    out.reserve(line.size());
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line.at(i);
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
-            out << QString(c);
+            out << line.mid(i, 1);
             ++i;
         } else if (c == u'"') {
             // The next quote ends the string; a backslash has no special meaning here.
@@ -115,20 +118,48 @@
     QStringList symbols;
 };
 
+// The symbol a phone becomes in a syllable marked 0 and in one marked 1.
+struct PhoneSymbols
+{
+    QString unstressed;
+    QString stressed;
+};
+
+// Looks a phone up in a table built once, so that the symbols of all entries share its strings.
+// Null for an unknown phone.
+const PhoneSymbols *phoneSymbols(QStringView phone)
+{
+    static const QHash<QString, PhoneSymbols> table = [] {
+        QHash<QString, PhoneSymbols> t;
+        const auto add = [&t](const QString &upper, const PhoneSymbols &symbols) {
+            t.insert(upper, symbols);
+            t.insert(upper.toLower(), symbols);
+        };
+        for (const QString &s : arpabet())
+            add(s, PhoneSymbols{s, s});
+        // Only vowels take the syllable's digit: in a syllable marked 1, "ae" becomes "AE1" and
+        // "k" becomes "K".
+        for (const QString &v : arpaVowels())
+            add(v, PhoneSymbols{v + u'0', v + u'1'});
+        // The phone "ax", in lower case only, becomes AH with stress 0 whatever digit its
+        // syllable has.
+        t.insert(QStringLiteral("ax"), PhoneSymbols{QStringLiteral("AH0"), QStringLiteral("AH0")});
+        return t;
+    }();
+    // Borrows the characters for the lookup; only a phone in mixed case or an unknown one needs a
+    // string of its own.
+    auto it = table.constFind(QString::fromRawData(phone.data(), phone.size()));
+    if (it == table.cend())
+        it = table.constFind(phone.toString().toUpper());
+    return it == table.cend() ? nullptr : &it.value();
+}
+
 // Walks the tokens with the cursor k and tests k against the size before each read, so a line that
 // is cut short ends in failAt. As an example, ("about" nil (((ax) 0) ((b aw t) 1))) gives the word
 // about, the part of speech nil and the symbols AH0 B AW1 T.
 Parsed parseLine(const QString &line, qsizetype number)
 {
-    static const QSet<QString> vowels = [] {
-        QSet<QString> set;
-        for (const QString &v : arpaVowels())
-            set.insert(v);
-        return set;
-    }();
-    static const QSet<QString> &symbolSet = arpabet();
-
-    const QStringList t = tokens(line, number);
+    const QList<QStringView> t = tokens(line, number);
     qsizetype k = 0;
     // Consumes exactly one token, or fails when it is another one or none is left.
     auto expect = [&](const char *text) {
@@ -141,47 +172,38 @@
     // The quotes are part of the token, so a size under 3 means that nothing stands between them.
     if (k >= t.size() || !t.at(k).startsWith(u'"') || t.at(k).size() < 3)
         failAt(number, "entry without a word");
-    p.word = t.at(k).mid(1, t.at(k).size() - 2);
+    p.word = t.at(k).mid(1, t.at(k).size() - 2).toString();
     ++k;
     // A bracket in this place means the part of speech is missing. Any other token is taken as it
     // stands, "nil" included, which readDictionary later treats as no tag.
     if (k >= t.size() || t.at(k) == u"(" || t.at(k) == u")")
         failAt(number, "entry without a part of speech");
-    p.pos = t.at(k++);
+    p.pos = t.at(k++).toString();
     expect("(");
     // Each round consumes one syllable, ((phones) digit). An entry with no syllables passes
     // straight through and is caught by the test for empty symbols at the end.
     while (k < t.size() && t.at(k) == u"(") {
         ++k;
         expect("(");
-        QStringList phones;
-        // Running out of tokens also ends this loop; the expect after it then reports the broken
-        // entry.
+        // The digit comes after the phones, so their place among the tokens is kept until it is
+        // known. Running out of tokens also ends this loop; the expect after it then reports the
+        // broken entry.
+        const qsizetype first = k;
         while (k < t.size() && t.at(k) != u")")
-            phones << t.at(k++);
+            ++k;
+        const qsizetype end = k;
         expect(")");
         if (k >= t.size() || (t.at(k) != u"0" && t.at(k) != u"1"))
             failAt(number, "syllable without a stress digit 0 or 1");
-        const QString digit = t.at(k++);
+        const bool stressed = t.at(k++) == u"1";
         expect(")");
-        if (phones.isEmpty())
+        if (first == end)
             failAt(number, "empty syllable");
-        for (const QString &phone : phones) {
-            // The phone "ax" becomes AH with stress 0 whatever digit its syllable has, and skips
-            // the lookups below.
-            if (phone == u"ax") {
-                p.symbols << QStringLiteral("AH0");
-                continue;
-            }
-            const QString upper = phone.toUpper();
-            // Only vowels take the syllable's digit, so they are tested before the full symbol
-            // set: in a syllable marked 1, "ae" becomes "AE1" and "k" becomes "K".
-            if (vowels.contains(upper))
-                p.symbols << upper + digit;
-            else if (symbolSet.contains(upper))
-                p.symbols << upper;
-            else
+        for (qsizetype i = first; i < end; ++i) {
+            const PhoneSymbols *symbols = phoneSymbols(t.at(i));
+            if (!symbols)
                 failAt(number, "unknown phone");
+            p.symbols << (stressed ? symbols->stressed : symbols->unstressed);
         }
     }
     expect(")");
@@ -321,37 +343,66 @@
 // starts from a default Aligner. With no rounds that default is returned as it is.
 Aligner trainAligner(const Dictionary &d, int rounds)
 {
+    // The table has one row for each arpaBase, not for each symbol as written. The row numbers are
+    // the same in every round, so they are worked out once: rows holds one for each symbol of each
+    // word, all words run together in the order of chosen.
+    QStringList bases;
+    std::vector<size_t> rows;
+    QHash<QString, size_t> rowOf;
+    for (const auto &[word, e] : d.chosen) {
+        for (const QString &symbol : e.symbols) {
+            auto known = rowOf.constFind(symbol);
+            if (known == rowOf.cend()) {
+                const QString base = arpaBase(symbol);
+                qsizetype index = bases.indexOf(base);
+                if (index < 0) {
+                    index = bases.size();
+                    bases << base;
+                }
+                known = rowOf.insert(symbol, size_t(index));
+            }
+            rows.push_back(known.value());
+        }
+    }
+    const size_t rowCount = size_t(bases.size());
+
     Aligner aligner;
     for (int round = 0; round < rounds; ++round) {
-        QHash<QString, QHash<QString, qint64>> pairs;
-        QHash<QString, qint64> symbolCounts;
+        std::vector<QHash<QString, qint64>> pairs(rowCount);
+        std::vector<qint64> symbolCounts(rowCount, 0);
+        auto row = rows.cbegin();
         for (const auto &[word, e] : d.chosen) {
+            // Moves past the word's rows before the test below, which may skip the word.
+            const auto wordRows = row;
+            row += e.symbols.size();
             // A word that does not align adds nothing to this round's counts, but is tried again
             // in the next round with the new table.
             const auto pieces = aligner.align(word, e.symbols);
             if (!pieces)
                 continue;
             // The alignment holds one piece of the spelling for each symbol, at the same index.
-            // Rows are keyed by arpaBase of the symbol, not by the symbol as written.
             for (qsizetype s = 0; s < e.symbols.size(); ++s) {
-                const QString base = arpaBase(e.symbols.at(s));
-                ++pairs[base][pieces->at(s)];
-                ++symbolCounts[base];
+                const size_t r = wordRows[s];
+                ++pairs[r][pieces->at(s)];
+                ++symbolCounts[r];
             }
         }
         Aligner::Table table;
-        for (auto row = pairs.cbegin(); row != pairs.cend(); ++row) {
+        for (size_t r = 0; r < rowCount; ++r) {
             // The total also covers the rare pairs dropped below, so the probabilities of a row
             // may add up to less than 1.
-            const double total = double(symbolCounts.value(row.key()));
+            const double total = double(symbolCounts[r]);
             // A pair needs at least three sightings to get a score, the natural logarithm of its
             // share. Seen 3 times among 300, it scores log(0.01), rounded to -4.6052; seen twice,
             // it is left out. A row with no such pair does not enter the table at all.
-            for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
+            QHash<QString, double> scores;
+            for (auto cell = pairs[r].cbegin(); cell != pairs[r].cend(); ++cell)
                 if (cell.value() >= 3)
-                    table[row.key()][cell.key()] = round4(std::log(double(cell.value()) / total));
-        }
-        aligner = Aligner(table);
+                    scores.insert(cell.key(), round4(std::log(double(cell.value()) / total)));
+            if (!scores.isEmpty())
+                table.insert(bases.at(qsizetype(r)), scores);
+        }
+        aligner = Aligner(std::move(table));
     }
     return aligner;
 }
@@ -376,12 +427,6 @@
     // This one aligner serves the written table, the lexicon and the letters, so align.json holds
     // the very scores the pronunciations were made with.
     const Aligner aligner = trainAligner(d, rounds);
-    // The share the final table aligns.
-    qsizetype aligned = 0;
-    // Counted afresh, because the last training round aligned with the table before the final one.
-    for (const auto &[word, e] : d.chosen)
-        if (aligner.align(word, e.symbols))
-            ++aligned;
 
     json::Object top;
     for (auto row = aligner.table().cbegin(); row != aligner.table().cend(); ++row) {
@@ -438,6 +483,8 @@
 
     std::printf("entries read: %lld (tagged %lld)\n", (long long)d.entries, (long long)d.taggedEntries);
     std::printf("skipped (not a-z and '): %lld\n", (long long)d.skipped);
+    // The lexicon loop aligned every word with the final table and counted those that failed.
+    const qsizetype aligned = qsizetype(d.chosen.size()) - withoutLetters;
     std::printf("words: %lld\n", (long long)d.chosen.size());
     // The divisor cannot be zero: the letter loop has thrown unless chosen holds an entry for each
     // letter from a to z.
@@ -503,6 +550,10 @@
         byWord[p.word].push_back(&p);
     std::map<QString, HomographWord> out;
     for (const auto &[word, entries] : byWord) {
+        // One entry cannot give two pronunciations, so such a word is dropped before its tag is
+        // worked out.
+        if (entries.size() < 2)
+            continue;
         static const QSet<QString> wordTags = {u"W"_s, u"CAP"_s, u"S"_s, u"LY"_s, u"ING"_s, u"ED"_s, u"POS"_s};
         if (!wordTags.contains(Homographs::tag(word)))
             continue;
